The recording updater in our sample launcher build can only leave its record if the folder of the record path already exists. When that folder is missing, no record appears, and a test that waits for one just times out. The updater should create the missing folder itself. It should also accept a relative record path that begins with a dash, and treat a record path that is an existing folder as a failure. When it cannot put the record in place, it should exit with status 1 and clean up its partial file, so that failed hand-overs are easier to diagnose.

The script that recordingUpdater returns writes the working folder and the arguments to a partial file next to the record, then renames that file with mv. The redirection into the partial file is the first thing that touches recordPath, and the shell does not create folders for a redirection. If the parent folder is missing, the redirection fails, the && skips the mv, and the script ends without a record.

On the reading side this is hard to tell from a slow start. readRecord returns a record that is not ok when the file cannot be opened, and at least one test polls it until ok becomes true. A missing folder therefore looks like an updater that was never started, although it ran and failed at its first step.

Take recordPath "/tmp/run 1/updater-record" with no folder "/tmp/run 1". Today the script tries to open '/tmp/run 1/updater-record.partial', fails, and leaves nothing. With the change it first runs mkdir -p -- '/tmp/run 1' || exit 1, after which the same redirection and rename work. The folder goes through shellQuoted like the other two paths, so the space is harmless.

I could create the folder in C++ when the script text is made, but recordingUpdater only returns bytes, and a relative path has to be resolved against the working folder of the running script, which the C++ code does not know. Creating the folder inside the script covers both absolute and relative paths. I also prefer to cut the path at its last slash in C++ over calling dirname in the script, because the path is already known there and the generated script stays easy to read.

The cut needs care at two positions. lastIndexOf gives -1 for a bare name such as "updater-record", which lies in the working folder, and 0 for "/updater-record", which lies in the root folder. Both folders exist already, so the mkdir line is written only when the index is greater than 0. For a folder that exists, mkdir -p succeeds and changes nothing, so callers whose folder is already there still get their record at the same path and with the same fields.

A path that is itself a folder is a different trap. Today, if "/tmp/out" is a folder and is also the recordPath, mv moves "out.partial" into it and succeeds, so the script ends as if all were well while the reader finds no record. Creating folders makes this mix-up a little more likely, because one record path can now be the parent of another. I therefore test for it before anything is written, print a short message to standard error and exit with status 1.

A relative path that starts with a dash needs attention as well. For "-record" the redirection works today, but mv receives '-record.partial' as its first operand and parses it as options, so the partial file stays and no record appears. Quoting does not help, because the shell strips the quotes before mv sees the word. Putting -- before the operands of mkdir, mv and rm ends option parsing, and "-record" then becomes an ordinary file name.

For the remaining failures I add a final group after the mv. && and || have equal precedence in the shell and associate to the left, so this group runs when either the recording group or the mv reports failure. It removes the partial file with rm -f, which is silent if the file was never created, and exits with status 1. On success it is skipped and the script ends with the status of the mv. The build comment that files appends still works, because the script text ends with a newline after the closing brace.

The script text changes for every recordPath, so the updater's MD5 and its cachedName change too. Code that takes both from the list returned by files follows automatically. A test with a fixed digest of the updater would not, and I still have to check that there is none, though that seems unlikely because the record path is part of the content. The record format stays as it is, so the reader needs no new logic, only a comment on what a missing record can now mean.

A test should run the script with a record path two missing folders deep and check that readRecord returns ok with the expected arguments. A second run should use "-record" in a temporary working folder. A third should pass an existing folder as recordPath, then expect exit status 1 and an empty folder afterwards. It is also worth placing a regular file where the parent folder should be, since mkdir must then fail and the script must stop with status 1. An argument containing a space or a quote belongs in the first run, to show that the recording itself is unaffected.

@@ -2,8 +2,9 @@
  * Builds a small launcher build in memory, writes it to a folder and reads back what its updater
  * recorded. The file list made for a build goes to the writer, which stores the contents, the
  * index and one version document per channel. When the updater script from that list runs, it
- * leaves a NUL-separated record at the path baked into it. The reader must be given that same
- * path.
+ * leaves a NUL-separated record at the path baked into it and makes the folder for it when that is
+ * missing. If it cannot place the record there, it removes what it wrote and exits with status 1.
+ * The reader must be given that same path.
  */
 #include "launchersamplebuild.h"
 
@@ -21,6 +22,23 @@
     // escaped quote and reopens it: it's becomes 'it'\''s'.
     quoted.replace('\'', "'\\''");
     return '\'' + quoted + '\'';
+}
+
+// The script lines that run before anything is recorded. They make the folder of the record, and
+// they end the script with status 1 when the record could not be placed at recordPath.
+QByteArray placeForRecord(const QString& recordPath)
+{
+    // Given a folder as its target, mv would put the record inside it and still succeed.
+    QByteArray lines = "if [ -d " + shellQuoted(recordPath) + " ]; then\n"
+                       "  echo 'The record path is a folder.' >&2\n"
+                       "  exit 1\n"
+                       "fi\n";
+    // Without a slash the record lies in the working folder, and with its only slash in front it
+    // lies in the root folder. Both exist already.
+    const int slash = recordPath.lastIndexOf(QLatin1Char('/'));
+    if (slash > 0)
+        lines += "mkdir -p -- " + shellQuoted(recordPath.left(slash)) + " || exit 1\n";
+    return lines;
 }
 
 SampleFile cachedFile(const QString& name, const QByteArray& content, qint32 mode)
@@ -50,19 +68,28 @@
 {
     const QByteArray record = shellQuoted(recordPath);
     const QByteArray partial = shellQuoted(recordPath + QStringLiteral(".partial"));
-    // The mv runs only if the group succeeded. pwd -P resolves symbolic links, so the recorded
-    // folder can differ in spelling from the one the process was started in.
+    // The mv runs only if the group succeeded, and the group after it only if one of the two
+    // failed. The "--" keeps a relative path that starts with a dash from being read as options.
+    // pwd -P resolves symbolic links, so the recorded folder can differ in spelling from the one
+    // the process was started in.
     return "#!/bin/sh\n"
-           "# Records how it was started and changes nothing else.\n"
-           "{\n"
+           "# Records how it was started, in a folder it makes when that is missing.\n"
+           "# Changes nothing else.\n"
+           + placeForRecord(recordPath)
+           + "{\n"
            "  printf '%s\\0' \"$(pwd -P)\"\n"
            "  for argument in \"$@\"; do printf '%s\\0' \"$argument\"; done\n"
            "} > "
-           + partial + " && mv " + partial + " " + record + "\n";
+           + partial + " && mv -- " + partial + " " + record + " || {\n"
+           "  rm -f -- "
+           + partial + "\n"
+           "  exit 1\n"
+           "}\n";
 }
 
 // The updater gets the build as a trailing shell comment, which changes its MD5 and cachedName but
-// not what it does.
+// not what it does. The folder of recordPath need not exist yet: the script makes it when it runs,
+// and a relative recordPath counts from the folder the script is started in.
 QList<SampleFile> LauncherSampleBuild::files(const QString& build, const QString& recordPath,
                                              const QString& updaterEntryName)
 {
@@ -120,6 +147,8 @@
 {
     UpdaterRecord record;
     QFile file(recordPath);
+    // Either the updater has not finished yet or it could not place its record. Only its exit
+    // status tells the two apart.
     if (!file.open(QIODevice::ReadOnly))
         return record;
     // "/tmp", NUL, "a", NUL splits into "/tmp", "a" and an empty piece. An empty file gives a
